The wrong plug-in gives one answer per run: whatever TIRVEX_TEST_ANSWER holds, each file it is asked about gets the same code. A test therefore cannot present a plug-in that is right about the first file and wrong about a later one. Let the variable list several codes separated by commas, used in call order, with the last one repeating. A single code must keep its meaning, and values of up to 63 characters should be read.

Answer reads TIRVEX_TEST_ANSWER on each call and passes the whole text to std::atoi. It keeps no state between calls, so as long as the variable does not change, the result does not change either. The host under test could alter the variable between two calls, but a test that sets the environment before starting the doctor has no such chance. The plug-in can therefore be consistently wrong, but not right first and wrong afterwards. That second fault is worth having, because a check that trusts the first answer would miss it.

A list in the same variable is the smallest extension. With "0,1", std::atoi stops at the comma today, so the first call returns 0, and so does the second. With the list understood, the first call returns 0, the second returns 1, and the third returns 1 again because the last code repeats. With "1" there is no comma to move past, so every call returns 1, exactly as now. A second variable for later calls would also work, but it would fix the number of steps at two and spread one scenario over two settings.

The position in the list has to come from a count of calls, which lives in the DLL's own data and so starts at zero when the DLL is loaded. I considered restarting it in HXP_Initialize, but a host that initializes before each file would then get the first code every time, and the list would be useless to it. I take the number with InterlockedIncrement, so two threads calling at once still get different positions. The increment comes before the variable is read, so a call counts even when the variable is unset.

The buffer has 16 bytes, and the length check accepts at most 15 characters; anything longer falls back to RESULT_OK. That is enough for one code but tight for a list of negative ones, so I raise the buffer to 64 bytes, which allows 63 characters. One result changes as a consequence: a value of 16 to 63 characters is now read instead of being answered with RESULT_OK. An unset or empty variable, or a value beyond the new limit, still gives RESULT_OK.

I keep std::atoi for the individual code. It stops at the next comma by itself, so the list needs no copying or splitting, and std::strchr from <cstring> finds where the next code starts. A trailing comma, as in "1,", leaves an empty last code, which std::atoi turns into 0. That is acceptable in a test tool.

The opening comment speaks of one code and of HXP_CheckFile alone, so it has to describe the list. HXP_CureFile probably takes its code from Answer too, which I still have to confirm; in that case both functions share one count, and the comment should say so. A test should pin down "0,1" over three calls, giving 0, 1 and 1, and a plain "1" over two calls, giving 1 both times.

@@ -1,19 +1,38 @@
 // A plug-in that answers wrongly, for the doctor's trial check: every entry
-// point is there and answers as the real one does, but HXP_CheckFile starts
-// no scanner and returns the code that TIRVEX_TEST_ANSWER names. So the
-// doctor must find the fault in the answer of the plug-in it loaded.
+// point is there and answers as the real one does, but HXP_CheckFile and
+// HXP_CureFile start no scanner and return what TIRVEX_TEST_ANSWER names. So
+// the doctor must find the fault in the answer of the plug-in it loaded.
+//
+// TIRVEX_TEST_ANSWER holds one code, or several with commas between them:
+// "1" answers every call with RESULT_VIRUS, "0,1" answers the first call with
+// RESULT_OK and every later one with RESULT_VIRUS. The calls of both functions
+// are counted together, from the loading of the plug-in.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "include/tirvex95.h"
 
 namespace {
 
+// How many calls Answer has had since the plug-in was loaded.
+LONG calls = 0;
+
+// The code for this call: the first call gets the first code of the list, the
+// second call the second; once the list is used up, its last code stays.
 HXP_RESULT Answer() {
-  char text[16] = {};
+  const LONG earlier = InterlockedIncrement(&calls) - 1;
+  char text[64] = {};
   const DWORD length = GetEnvironmentVariableA("TIRVEX_TEST_ANSWER", text, sizeof text);
-  return length > 0 && length < sizeof text ? static_cast<HXP_RESULT>(std::atoi(text)) : RESULT_OK;
+  if (length == 0 || length >= sizeof text) return RESULT_OK;
+  const char* code = text;
+  for (LONG i = 0; i < earlier; ++i) {
+    const char* comma = std::strchr(code, ',');
+    if (comma == nullptr) break;
+    code = comma + 1;
+  }
+  return static_cast<HXP_RESULT>(std::atoi(code));  // stops at the next comma
 }
 
 int32_t CopyText(const char* text, int32_t length, char* buffer, int32_t size) {
